A field of kelvarin.Result is described twice. Its name and doc stand in one table, and its value is written separately, under a slot number typed by hand. Nothing ties the two together, so inserting or reordering a field can put values under the wrong names, or leave a slot unset, while the code still compiles.

Please bring each field's name, doc and value together, so that a field cannot be declared without its value and the order is stated once. Python callers must notice nothing: same names, docs, order, values and tuple length, with entries still an attribute only.

A Result is a struct sequence, and its slots are known by position only. Today kResultFields gives the names and docs in order and ends with a row of two null pointers. MakeResult then fills the slots with seven SetField calls that carry the literals 0 to 6. The link between "level" in the table and the 3 in MakeResult exists only in the head of whoever edits the file.

The cost shows as soon as the fields change. Suppose someone inserts a row between "found" and "level" and forgets MakeResult. The call with 3 then writes the level under the new name, the locations land in "level", the caption in "locations", and the entries in "caption". Slot 7, which is now "entries", is never set. Appending a row at the end is quieter but also wrong, because the new slot simply stays null. The compiler accepts both mistakes.

I considered an enum with one enumerator per slot, plus a static_assert on its count against the table. It would replace the literals with names, but the order would still be written twice, and a forgotten SetField call would still compile. What I want is for declaring a field and giving its value to be one act. So each row of kResultFields becomes a name, a doc and a function that makes the value, and MakeResult walks the table. The slot number is then the row's index, and nobody types it.

The value functions need a common signature, so I gather what they read into a small struct, Row: the number, the valid and found flags, the level, the BatchAnswers with the index i, and the AnswerCache. MakeResult keeps its parameters and builds the Row from them, so the code that calls it is untouched. The functions are lambdas without captures, which convert to plain function pointers, and the table can therefore be constexpr. Each one names py::object as its return type, because a lambda returning py::list or py::bool_ would not convert to the pointer type in the row.

Python wants an array of PyStructSequence_Field, which has no room for a function pointer. I therefore keep a second array, describedFields, one longer than the table, and AddResultType copies the names and docs into it just before it calls PyStructSequence_NewType. The last element stays zeroed and takes over the job of the old null row. It is derived from the table's size, so it cannot drift. I give it static storage, like the array it replaces, so that the pointer in kResultDescription stays good.

For a number that matches at level 7, the present lines set valid and found to True, level to 7, locations to cache.Locations(answers, i), caption to cache.Caption(7) and entries to cache.Entries(answers, i). With the new table the flags and the level go through Row, and each function makes the same call with the same arguments. The slots are also filled in the same order, 0 to 6, so the cache is asked for the locations, then the caption, then the entries, as before.

For an invalid text such as "12345", the level in BatchAnswers is kInvalidNumber, which is 0, and its positions should be empty. The present code gives False, False, None, an empty list, None and an empty tuple after the number. The new functions give exactly that: found is false, so level is None and the list and tuple are empty, and valid is false, so the caption is None. The empty list must be new for each Result, because a caller may change it. The function runs once per row, so py::list() is still made afresh each time.

Ownership needs some care. The number is moved out of the Row by the first function, so its reference passes to the Result just as std::move(number) passes it today. If PyStructSequence_New fails, the Row still holds the number and releases it when the exception leaves MakeResult. If a cache call throws halfway, the slots filled so far belong to the Result, which is released, and the later slots are unset in the same way as they are now.

The one thing that could get worse is speed, because each slot may now go through a function pointer. The table is constexpr and has seven rows, so the compiler may well resolve the calls, and otherwise they are probably small beside the object each row allocates. A bulk lookup timed before and after should confirm that. I prefer a plain loop to a template over an index sequence, because the loop is easier to read.

No result changes, so tests should pin down the shape from Python. A matched, an unmatched and an invalid number should each give the expected value under every one of the seven names, and the first six should equal the unpacked tuple. A test should also check that len() is 6, that entries is reachable by name only, and that two unmatched Results do not share one locations list. The docs of the attributes are worth comparing too, since they now reach Python through the copied array.

@@ -3,7 +3,8 @@
  * seventh, entries, is an attribute only. SetResults turns each chunk of answers into Results and
  * places them in a preallocated list. It draws locations, captions and entries from an AnswerCache
  * shared by every chunk of a call. AddResultType must run before SetResults, because MakeResult
- * builds each Result from the type pointer that AddResultType stores.
+ * builds each Result from the type pointer that AddResultType stores. kResultFields holds each
+ * field's name, its doc and the function that makes its value; its order is the order of the slots.
  */
 #include "result_type.h"
 
@@ -16,19 +17,46 @@
 namespace kelvarin::python {
 namespace {
 
+// What the fields of one Result are made from.
+struct Row {
+    py::object number;  // moved into the Result
+    bool valid;
+    bool found;
+    int level;
+    const BatchAnswers& answers;
+    std::size_t i;
+    AnswerCache& cache;
+};
+
+struct ResultField {
+    const char* name;
+    const char* doc;
+    py::object (*value)(Row& r);  // called once for each Result
+};
+
 // There are seven named fields. Only the first six are in the tuple; entries, at index 6, is
-// reachable by attribute.
-PyStructSequence_Field kResultFields[] = {
+// reachable by attribute. Each Result with nothing found gets its own empty list of locations.
+constexpr ResultField kResultFields[] = {
     {"number",
      "the number looked up: the text given, without the blanks around it, or with "
-     "lenient=True the number it reads as"},
-    {"valid", "True when it is a number the search takes: 11 or 12 digits 0 to 9"},
-    {"found", "True when some level matched"},
-    {"level", "the precision level that matched (6 to 12), or None"},
-    {"locations", "the locations listed, in the results log's order; empty when none"},
-    {"caption", "the status-bar caption the lookup leaves, or None for an invalid number"},
-    {"entries", "an Entry (location and fields) for each location listed; empty when none"},
-    {nullptr, nullptr}};
+     "lenient=True the number it reads as",
+     [](Row& r) -> py::object { return std::move(r.number); }},
+    {"valid", "True when it is a number the search takes: 11 or 12 digits 0 to 9",
+     [](Row& r) -> py::object { return py::bool_(r.valid); }},
+    {"found", "True when some level matched",
+     [](Row& r) -> py::object { return py::bool_(r.found); }},
+    {"level", "the precision level that matched (6 to 12), or None",
+     [](Row& r) -> py::object { return r.found ? py::object(py::int_(r.level)) : py::none(); }},
+    {"locations", "the locations listed, in the results log's order; empty when none",
+     [](Row& r) -> py::object { return r.found ? r.cache.Locations(r.answers, r.i) : py::list(); }},
+    {"caption", "the status-bar caption the lookup leaves, or None for an invalid number",
+     [](Row& r) -> py::object { return r.valid ? r.cache.Caption(r.level) : py::none(); }},
+    {"entries", "an Entry (location and fields) for each location listed; empty when none",
+     [](Row& r) -> py::object { return r.found ? r.cache.Entries(r.answers, r.i) : py::tuple(); }}};
+
+// The names and docs of kResultFields in the form Python reads, filled in by AddResultType. The
+// last one stays empty, which ends the list.
+PyStructSequence_Field describedFields[std::size(kResultFields) + 1] = {};
 
 // `entries` is an attribute only, outside the tuple, so that a Result is
 // still the 6-tuple that callers compare and unpack.
@@ -39,7 +67,7 @@
     "kelvarin.Result",
     "The answer for one number: a named tuple of number, valid, found, level,\n"
     "locations and caption, and the attribute entries.",
-    kResultFields, kFieldsInTuple};
+    describedFields, kFieldsInTuple};
 
 // Made once at import and kept for the life of the process.
 PyTypeObject* resultType = nullptr;
@@ -52,22 +80,15 @@
 py::object MakeResult(py::object number, const BatchAnswers& answers, std::size_t i,
                       AnswerCache& cache)
 {
-    // All seven slots, the hidden one included, are set, each once, on the new object.
-    const int level = answers.levels[i];
-    const bool valid = answers.Valid(i);
-    const bool found = answers.Found(i);
+    Row row{std::move(number), answers.Valid(i), answers.Found(i), answers.levels[i],
+            answers, i, cache};
     auto result = py::reinterpret_steal<py::object>(PyStructSequence_New(resultType));
     if (!result)
         throw py::error_already_set();
     PyObject* const fields = result.ptr();
-    SetField(fields, 0, std::move(number));
-    SetField(fields, 1, py::bool_(valid));
-    SetField(fields, 2, py::bool_(found));
-    SetField(fields, 3, found ? py::object(py::int_(level)) : py::none());
-    // Each Result with nothing found gets its own empty list and an empty tuple of entries.
-    SetField(fields, 4, found ? cache.Locations(answers, i) : py::list());
-    SetField(fields, 5, valid ? cache.Caption(level) : py::none());
-    SetField(fields, 6, found ? cache.Entries(answers, i) : py::tuple());
+    // Every slot, the hidden one included, is set once on the new object.
+    for (std::size_t field = 0; field < std::size(kResultFields); ++field)
+        SetField(fields, static_cast<Py_ssize_t>(field), kResultFields[field].value(row));
     return result;
 }
 
@@ -75,6 +96,8 @@
 
 void AddResultType(py::module_& module)
 {
+    for (std::size_t field = 0; field < std::size(kResultFields); ++field)
+        describedFields[field] = {kResultFields[field].name, kResultFields[field].doc};
     resultType = PyStructSequence_NewType(&kResultDescription);
     if (resultType == nullptr)
         throw py::error_already_set();
